The replace-all tests do not cover whole-word searches, although whole words are one of the options a user can set. A mistake there could change text inside longer words, expand a replacement that should stay as typed, or shift the recorded line endings without any test failing. We want whole-word replacement checked for plain text with and without case sensitivity, for substitution tokens, for searches that find the pattern only inside longer words, for the result size limit, and for per-line endings. The existing checks should keep their present meaning.

The Replace helper is the way most of these tests reach TextOperations::ReplaceAll, and it decides which searches they can express. Today it accepts isRegex, an optional endings list and matchCase, and it calls MatcherReplace with the pattern, isRegex and matchCase only. A test that goes through Replace therefore has no means of asking for whole words, although SearchOptions has a WholeWord field that sits beside MatchCase and is just as much a user's choice.

The gap matters because whole words change more than the set of matches. TextMatcher uses an ordinal comparison only for case-sensitive plain text without whole words, and a regular expression otherwise. A whole-word search for plain text is therefore matched by an expression, while ReplaceAll still receives isRegex as false and must insert the replacement as typed. That combination of an expression matcher and a literal replacement is easy to break, and at present only the case-insensitive "Ab aB" and "a.b" cases exercise it.

I want the option to travel through Replace as one more trailing parameter, wholeWord, with a default of false. Existing calls then keep their meaning, because each of them leaves the new argument out and gets a search that also matches inside words. The alternative is to call TextOperations::ReplaceAll directly in every new test. That would repeat the empty stop token and the doubled isRegex each time, and keeping those two details in one place is what Replace is for.

For plain text, the table in ReplacesPlainText is the natural home. Its Case structure gains a wholeWord member at the end with a default of false, so the present rows stay exactly as they are and only the new rows name it. With pattern "cat" and replacement "dog", the text "cat concat cat" gives "dog condog dog" and a count of 3 through the present helper, since the occurrence inside "concat" also matches. With wholeWord set, the expected text is "dog concat dog" and the count is 2.

The other plain rows each isolate one interaction. "Cat scatter cat" with matchCase false and an empty replacement should lose both separate words and keep "scatter", which shows that the two options work together. "a.b axb" with pattern "a.b" and replacement "$&" should become "$& axb". This proves both that the dot is escaped although an expression does the matching, and that the token is not expanded. A Cyrillic row guards against word boundaries that know only ASCII letters. A row without whole words, "cat concat", keeps the contrast visible in the same table.

A search that finds its pattern only inside longer words deserves its own check. The present test for an empty result uses a pattern that does not occur in the text at all. In "concat\ncats" the letters "cat" occur twice, once at the end of a word and once at the start of one, so the two occurrences test the two boundaries separately. Nothing should be replaced, and I expect the same string buffer and the same endings as the input. I run it with isRegex both false and true, because the replacement is treated differently in the two modes.

Substitution tokens need a test of their own, because the boundary conditions are placed around the user's expression. In "aa baa a" the expression "(a+)" should match the first and the last word and leave "baa" alone, so "<$1>" gives "<aa> baa <a>". A named group and $& are checked on the same text. The token for the text before the match is useful as well: at the last word it must yield "aa baa ", taken from the source and not from the partly replaced result.

I considered a row in which $1 refers to a group that a whole-word expression lacks, since it would show that the wrapping adds no group of its own. The declarations describe the wrapping as look-arounds but say nothing explicit about groups. I prefer to check only what is promised to the user, namely that the groups written in the pattern remain reachable by number and by name.

The size limit should follow the matches that are actually replaced. ReplacementLimit gives 0x800000, or 8,388,608 characters, for any shorter text. If fiveMillion replaces the whole word "a" in "a ba", there is one match, and the result has 5,000,003 characters, which fits. Without whole words there would be two matches and 10,000,002 characters, and the call would be refused. This one input therefore tells the two searches apart by their outcome.

The same test also needs the refusal itself. "a ba a" contains two whole-word matches, so the result would reach 10,000,004 characters, and I expect ErrorKind::InvalidData with kLimitMessage. Both inputs are tiny and only the replacement is large, so the expression matcher has very little to scan. This keeps the additional checks cheap, unlike a text with millions of separate words.

Per-line endings are the last interaction. In "cat\nconcat\ncat\n" with the endings CRLF, LF and CR, replacing the word "cat" by "x\ny" types a break at each match, and neither match covers a source break. Each typed break is therefore LF, and the copied breaks keep their own endings, which gives LF, CRLF, LF, LF, CR. If "concat" were matched too, both the text and the list would have an additional break.

I also want a plain pattern that contains a break. In "cat\ncat\nconcat\ncat" the pattern "cat\ncat" stands as whole words only at the start, because its second occurrence begins inside "concat". Replacing it by "z" drops the first ending and must leave LF and CR for the two remaining breaks. No production code has to change for any of this. The checks state behaviour that the declarations of TextMatcher and ReplaceAll already promise.

@@ -34,11 +34,13 @@
 
 // isRegex is passed on twice: the matcher uses it to read the pattern, and ReplaceAll uses it to
 // decide whether tokens such as $1 in the replacement are expanded. The stop token is empty, so
-// nothing can cancel a call made from here.
+// nothing can cancel a call made from here. With wholeWord even plain text is matched by an
+// expression, while its replacement is still used as typed.
 ReplaceAllResult Replace(const QString& text, const QString& pattern, const QString& replacement, bool isRegex,
-    const std::optional<LineEndingList>& endings = std::nullopt, bool matchCase = true)
-{
-    return TextOperations::ReplaceAll(text, MatcherReplace(pattern, isRegex, matchCase), replacement, isRegex, {}, endings);
+    const std::optional<LineEndingList>& endings = std::nullopt, bool matchCase = true, bool wholeWord = false)
+{
+    return TextOperations::ReplaceAll(text, MatcherReplace(pattern, isRegex, matchCase, wholeWord), replacement, isRegex, {},
+        endings);
 }
 
 // Compared character for character, both when many small matches add up past the limit and when a
@@ -51,7 +53,7 @@
 {
     // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1, so the count is 2 and
     // the result "bb".
-    struct Case { QString text, pattern, replacement; bool matchCase; QString expected; int count; };
+    struct Case { QString text, pattern, replacement; bool matchCase; QString expected; int count; bool wholeWord = false; };
     const Case cases[] = {
         {"abab", "ab", "xyz", true, "xyzxyz", 2},
         {"aaaa", "aa", "b", true, "bb", 2},
@@ -59,9 +61,17 @@
         {"abc", "b", "", true, "ac", 1},
         // Plain replacement text is never expanded, even by an expression matcher.
         {"a.b", ".", "$&$1", false, "a$&$1b", 1},
-    };
-    for (const Case& c : cases) {
-        const ReplaceAllResult result = Replace(c.text, c.pattern, c.replacement, false, std::nullopt, c.matchCase);
+        // Whole words leave longer words alone; without the option they are changed too.
+        {"cat concat", "cat", "dog", true, "dog condog", 2},
+        {"cat concat cat", "cat", "dog", true, "dog concat dog", 2, true},
+        {"Cat scatter cat", "cat", "", false, " scatter ", 2, true},
+        {"кот который кот", "кот", "пёс", true, "пёс который пёс", 2, true},
+        // The pattern stays literal as well, although an expression does the matching.
+        {"a.b axb", "a.b", "$&", true, "$& axb", 1, true},
+    };
+    for (const Case& c : cases) {
+        const ReplaceAllResult result = Replace(c.text, c.pattern, c.replacement, false, std::nullopt, c.matchCase,
+            c.wholeWord);
         EXPECT_EQ(result.Text, c.expected) << c.text.toStdString();
         EXPECT_EQ(result.Count, c.count);
         EXPECT_FALSE(result.MixedEndings.has_value());
@@ -83,6 +93,16 @@
     const ReplaceAllResult ordinal = Replace(text, QStringLiteral("a"), QStringLiteral("b"), false);
     EXPECT_TRUE(ordinal.Text.isSharedWith(text));
     EXPECT_FALSE(ordinal.MixedEndings.has_value());
+
+    // The pattern occurs here, but only at the end and at the start of longer words.
+    const QString inside = QStringLiteral("concat\ncats");
+    for (const bool isRegex : {false, true}) {
+        const ReplaceAllResult result = Replace(inside, QStringLiteral("cat"), QStringLiteral("dog"), isRegex, endings,
+            true, true);
+        EXPECT_EQ(result.Count, 0);
+        EXPECT_TRUE(result.Text.isSharedWith(inside));
+        EXPECT_EQ(result.MixedEndings, endings);
+    }
 }
 
 TEST(ReplaceAll, ExpandsSubstitutionTokens)
@@ -122,6 +142,24 @@
     }
 }
 
+TEST(ReplaceAll, ExpandsSubstitutionTokensForWholeWords)
+{
+    // The first and the last word match; the run inside "baa" does not.
+    const QString text = QStringLiteral("aa baa a");
+    struct Case { QString pattern, replacement, expected; };
+    const Case cases[] = {
+        {"(a+)", "<$1>", "<aa> baa <a>"},
+        {"(?<run>a+)", "${run}!", "aa! baa a!"},
+        {"a+", "[$&]", "[aa] baa [a]"},
+        {"a+", "<$`>", "<> baa <aa baa >"},
+    };
+    for (const Case& c : cases) {
+        const ReplaceAllResult result = Replace(text, c.pattern, c.replacement, true, std::nullopt, true, true);
+        EXPECT_EQ(result.Text, c.expected) << c.pattern.toStdString();
+        EXPECT_EQ(result.Count, 2);
+    }
+}
+
 TEST(ReplaceAll, ResultLongerThanTheLimitIsRefusedBeforeItIsBuilt)
 {
     // Stays in force until the test ends, since the large inputs below must fail or succeed on
@@ -146,6 +184,17 @@
     const Error tripled = ErrorRaisedBy([&] { Replace(threeMillion, QStringLiteral("a"), QStringLiteral("$_$_$_"), true); });
     EXPECT_EQ(tripled.Kind(), ErrorKind::InvalidData);
     EXPECT_EQ(tripled.Message(), kLimitMessage);
+
+    // Only whole words count: one match in "a ba" fits, where two would make 10,000,002.
+    const ReplaceAllResult fits = Replace(QStringLiteral("a ba"), QStringLiteral("a"), fiveMillion, false, std::nullopt,
+        true, true);
+    EXPECT_EQ(fits.Count, 1);
+    EXPECT_EQ(fits.Text.size(), 5'000'003);
+    const Error twoWords = ErrorRaisedBy([&] {
+        Replace(QStringLiteral("a ba a"), QStringLiteral("a"), fiveMillion, false, std::nullopt, true, true);
+    });
+    EXPECT_EQ(twoWords.Kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(twoWords.Message(), kLimitMessage);
 }
 
 TEST(ReplaceAll, StopsWhenCancelledOrOutOfTime)
@@ -203,6 +252,22 @@
     }
 }
 
+TEST(ReplaceAll, CarriesPerLineEndingsThroughWholeWordReplacement)
+{
+    const LineEndingList endings{CrLfReplace, LfReplace, CrReplace};
+    // Each typed break covers no source break, so it is LF; "concat" keeps its line as it was.
+    const ReplaceAllResult typed = Replace(QStringLiteral("cat\nconcat\ncat\n"), QStringLiteral("cat"),
+        QStringLiteral("x\ny"), false, endings, true, true);
+    EXPECT_EQ(typed.Text, QStringLiteral("x\ny\nconcat\nx\ny\n"));
+    EXPECT_EQ(typed.MixedEndings, (LineEndingList{LfReplace, CrLfReplace, LfReplace, LfReplace, CrReplace}));
+
+    // The second occurrence of the pattern begins inside "concat", so only the first break goes.
+    const ReplaceAllResult across = Replace(QStringLiteral("cat\ncat\nconcat\ncat"), QStringLiteral("cat\ncat"),
+        QStringLiteral("z"), false, endings, true, true);
+    EXPECT_EQ(across.Text, QStringLiteral("z\nconcat\ncat"));
+    EXPECT_EQ(across.MixedEndings, (LineEndingList{LfReplace, CrReplace}));
+}
+
 TEST(ReplaceAll, CarriedEndingsJoinCrAndLfAcrossPieces)
 {
     // A per-line list shorter than the breaks: the rest are LF.
